stallbenchmark prints only the longest stall of each phase. One number cannot tell whether the GUI thread was held up once or several times, nor when. That makes it hard to connect a stall to a step of loading or to a particular resize.

Please add an optional `--gaps` argument. With it, each phase's result line should be followed by up to five of that phase's longest gaps, longest first, each with its length and the time into the phase at which it began. Mention the option in the usage text. Without `--gaps`, the result lines should stay as they are.

Heartbeat reduces a whole phase to one number. Each call of beat() compares the time since the previous beat with m_longestGap, keeps the larger value and restarts m_sinceLastBeat. takeLongestGap() then converts that maximum to milliseconds and clears it. The benchmark prints one such value for load, show and scan, and one for the resizes.

The maximum answers how bad the worst stall is, but it discards everything needed to act on the answer. Two facts are lost in beat(). The first is every gap shorter than the current maximum, even if it is nearly as long. The second is the moment at which the longest gap happened, because restarting m_sinceLastBeat leaves no common time base for the gaps.

Take a phase whose beats fall at 1, 2, 50, 51, 82 and 83 ms after its start, where the beat at 83 ms is the one made by the closing call. The gaps are 1, 1, 48, 1, 31 and 1 ms, and the present code reports a longest stall of 48.0 ms. A second phase with the same 48 ms gap but no 31 ms gap gives exactly the same output. Whoever shortens the 48 ms step in the first phase learns only on the next run that 31 ms was waiting behind it.

With the new option, the first phase still reports 48.0 ms on its result line, and five gaps follow. The first is 48.0 ms long and begins 2.0 ms into the phase, and the second is 31.0 ms long and begins at 51.0 ms. The remaining three places go to the 1 ms gaps that begin at 0, 1 and 50 ms. The sixth gap, which begins at 82 ms, is dropped because five gaps of at least its length are already kept.

To give each gap a start time, I let a single QElapsedTimer, m_clock, run from construction without restarting it. m_lastBeat holds the reading at the previous beat, and m_phaseStart holds the reading at which the current phase began. A gap's length is then the current reading minus m_lastBeat, and its start is m_lastBeat minus m_phaseStart. I prefer this to a second timer that is restarted for each phase. Two timers restarted one after the other would disagree slightly, and the first gap of a phase could then appear to begin just before the phase does.

beat() inserts each gap in front of the first kept gap that is strictly shorter, and removes the last one when more than five are held. The list is therefore always sorted with the longest gap first, and the earlier of two equally long gaps stays in front. Keeping every gap and sorting at the end would also work, but a 1 ms heartbeat would then fill a growing vector during the measurement. Its occasional reallocation is work that I do not want on the thread being measured. With at most five gaps kept between beats, the cost per beat is small and bounded.

I considered a threshold instead, such as listing every gap longer than one display frame. That would need a choice of frame length, and a bad run could produce a very long list, while a good run would list nothing. A fixed number of the longest gaps needs no such choice. In a smooth phase it simply shows gaps close to the timer interval, which is itself a useful confirmation. The listing therefore contains ordinary gaps as well as stalls, so the option is called `--gaps`.

takeLongestGap() becomes takeLongestGaps() and returns the whole list. It still makes a beat first, so a gap that is open when the phase ends is counted, as it is today. That beat also guarantees at least one entry, which is why the result lines can use front() without a check. The function then sets m_phaseStart to m_lastBeat, so the next phase begins exactly where this one ends and no time falls between the two.

The existing calls already put the phase boundaries in the right places. The call inside the 500 ms single shot discards what happened while the window settled, and it stands directly before clock.start() and window->load(url). Start times in the first listing are therefore counted from the moment the load is requested. The next call ends that phase just before the resizer timer is created, so the second listing is counted from just before the resizing is set up. A start time there can be matched roughly to a resize, although a long stall also delays whatever is due after it.

The default output has to stay the same. The comment at the top says that the launch-to-text script runs this program with `--stall`, and that script probably shows or reads the two result lines. I keep both format strings, and the printed stall is still the largest gap divided by 1e6. The extra lines are indented and appear only when the argument is present. I look the option up with arguments.contains(), the simple style that suits a program with so few arguments, and IMAGE stays the first argument in the usage text.

Nothing is printed during measurement. The load list is stored in loadGaps and printed only after the resize phase has also been taken, as happens with loadStall now. Writing to a terminal between the phases could itself add a stall to the second one. The header comment and the usage text both need to mention the option, and I include the algorithm, utility and vector headers for what the class now uses. The algorithm header was missing already, since beat() calls std::max.

A check of this should run the benchmark with and without `--gaps` on the same image. Without it, there should be exactly the two result lines. With it, each result line should be followed by at most five entries in descending order of length, and the first entry should show the same length as the stall on the line above it. No start time should be negative. The measured values vary from run to run, so a test should check these relations rather than particular numbers.

@@ -3,8 +3,9 @@
 
 // How long the GUI thread stays away from its event loop at worst: a 1 ms heartbeat timer runs while the
 // window loads, shows and scans an image, and then while the window is resized 30 times. Prints the longest
-// gap between two beats in each phase. stallbenchmark IMAGE [--onescan]; run it on a real X server (the
-// launch-to-text script does that with --stall).
+// gap between two beats in each phase, and with --gaps up to five of the longest ones with the time at which
+// each began. stallbenchmark IMAGE [--onescan] [--gaps]; run it on a real X server (the launch-to-text
+// script does that with --stall).
 
 #include "window.h"
 
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,30 +37,61 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             beat();
         });
-        m_sinceLastBeat.start();
+        m_clock.start();
         m_timer.start();
     }
 
-    // The longest gap since the last call, in milliseconds.
-    double takeLongestGap()
+    // In nanoseconds; the start is counted from the beginning of the phase.
+    struct Gap {
+        qint64 start;
+        qint64 length;
+    };
+
+    // Ends a phase and begins the next one. Returns the longest gaps since the last call, the longest first;
+    // there is always at least one.
+    std::vector<Gap> takeLongestGaps()
     {
         beat();
-        const double longest = m_longestGap / 1e6;
-        m_longestGap = 0;
-        return longest;
+        m_phaseStart = m_lastBeat;
+        return std::exchange(m_longestGaps, {});
     }
 
 private:
+    static constexpr std::size_t keptGaps = 5;
+
     void beat()
     {
-        m_longestGap = std::max(m_longestGap, m_sinceLastBeat.nsecsElapsed());
-        m_sinceLastBeat.restart();
+        const qint64 now = m_clock.nsecsElapsed();
+        const Gap gap{m_lastBeat - m_phaseStart, now - m_lastBeat};
+        m_lastBeat = now;
+        const auto firstShorter = std::find_if(m_longestGaps.cbegin(), m_longestGaps.cend(), [&gap](const Gap &kept) {
+            return kept.length < gap.length;
+        });
+        m_longestGaps.insert(firstShorter, gap);
+        if (m_longestGaps.size() > keptGaps) {
+            m_longestGaps.pop_back();
+        }
     }
 
     QTimer m_timer;
-    QElapsedTimer m_sinceLastBeat;
-    qint64 m_longestGap = 0;
+    QElapsedTimer m_clock;
+    // Both are readings of m_clock in nanoseconds.
+    qint64 m_lastBeat = 0;
+    qint64 m_phaseStart = 0;
+    std::vector<Gap> m_longestGaps;
 };
+
+double milliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+void printGaps(const std::vector<Heartbeat::Gap> &gaps)
+{
+    for (const Heartbeat::Gap &gap : gaps) {
+        std::printf("    %.1f ms, beginning %.1f ms into the phase\n", milliseconds(gap.length), milliseconds(gap.start));
+    }
+}
 
 }
 
@@ -65,7 +100,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: stallbenchmark IMAGE [--onescan]\n");
+        std::fprintf(stderr, "usage: stallbenchmark IMAGE [--onescan] [--gaps]\n");
         return 2;
     }
     const QUrl url = QUrl::fromLocalFile(arguments.at(1));
@@ -80,12 +115,13 @@
     const QString success = QStringLiteral("Code in the image successfully scanned.");
     QTimer watch;
     int resized = 0;
-    double loadStall = 0;
+    const bool listGaps = arguments.contains(QLatin1String("--gaps"));
+    std::vector<Heartbeat::Gap> loadGaps;
     double loadMilliseconds = 0;
 
     // Settle first: the first paint of the window is not what is measured.
     QTimer::singleShot(500, window, [&] {
-        heartbeat.takeLongestGap();
+        heartbeat.takeLongestGaps();
         clock.start();
         window->load(url);
         watch.start(1);
@@ -99,16 +135,22 @@
             return;
         }
         watch.stop();
-        loadStall = heartbeat.takeLongestGap();
+        loadGaps = heartbeat.takeLongestGaps();
         loadMilliseconds = clock.elapsed();
         auto *resizer = new QTimer(window);
         QObject::connect(resizer, &QTimer::timeout, [&, resizer] {
             if (resized == resizes) {
                 resizer->stop();
                 QTimer::singleShot(300, [&] {
-                    const double resizeStall = heartbeat.takeLongestGap();
-                    std::printf("load, show and scan (%.0f ms): longest stall %.1f ms\n", loadMilliseconds, loadStall);
-                    std::printf("%d resizes: longest stall %.1f ms\n", resizes, resizeStall);
+                    const std::vector<Heartbeat::Gap> resizeGaps = heartbeat.takeLongestGaps();
+                    std::printf("load, show and scan (%.0f ms): longest stall %.1f ms\n", loadMilliseconds, milliseconds(loadGaps.front().length));
+                    if (listGaps) {
+                        printGaps(loadGaps);
+                    }
+                    std::printf("%d resizes: longest stall %.1f ms\n", resizes, milliseconds(resizeGaps.front().length));
+                    if (listGaps) {
+                        printGaps(resizeGaps);
+                    }
                     std::fflush(stdout);
                     application.quit();
                 });
